Two ship tests can pass when the ship does not do what they check. The gun-turning test accepts a gun that never moves, and the sinking test accepts a ship already on its side or one that never sinks out of sight. Both should fail then.

The gun-turning test stores in `left` the share of the turn still to go at each frame rate, and then only compares `left.back()` with `left.front()`. That comparison shows the shares are equal, but not that the gun moved. If the aim stayed where it started, every share would be 1.0, the difference would be 0 and the check would pass. A gun that snapped onto its target at once would give 0.0 everywhere and pass as well.

The sinking test has the same weakness in two forms. It checks the tilt, the kill report and the drawing after the health is set to 0, but it records nothing about the ship afloat, so a ship that lay on its side from launch would satisfy the tilt check. Also, `drawnAfterThirty` starts as false and can only change inside the branch for `sinkCountdown < -30.0f`. If the countdown stopped at -10, that branch would never run, the depth check inside it would be skipped, and `EXPECT_FALSE(drawnAfterThirty)` would still pass.

For the gun I bound each share between 0.05 and 0.9. Shares of 1.0 and 0.0 then fail, while a share near one half passes. I prefer loose bounds to an exact expected share, because this test is about independence from the frame rate, and a precise value would tie it to the tuning of the turn. The gun probably covers about half of the way, so both bounds should leave ample room. The existing comparison between frame rates stays as strict as it is.

For the sinking I check, before the health goes, that the ship is not sinking, that there is no report yet and that the deck's up axis has y above 0.98. I also count the frames that enter the late branch and require at least one. A countdown stuck at -10 gives a count of 0 and now fails. I do not pin the exact count, since it depends on how the 0.1 s steps round. Raising the loop's time limit would not help, because a stalled countdown would still skip the branch silently.

@@ -180,6 +180,9 @@
         left.push_back(apart(ship->mounts[0].aim, full) / whole);
         std::printf("frames of 1/%d s: %.3f of the turn left\n", fps, double(left.back()));
         EXPECT_NEAR(left.back(), left.front(), 0.01f);
+        // Part of the way: guns that never turned, or were there at once, would agree as well.
+        EXPECT_GT(left.back(), 0.05f);
+        EXPECT_LT(left.back(), 0.9f);
     }
 }
 
@@ -211,10 +214,15 @@
     units::Fighter* locked = Friend(Vector3(0, 500, 3000));
     Tick(*ship, Dt);
     ASSERT_TRUE(locked->IsRadarLocked());
+    // Afloat first, with the deck up and no kill reported: the rest is the sinking's doing.
+    EXPECT_FALSE(ship->sinking);
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_GT(testing::Up(Turn(ship)).y, 0.98f);
     ship->target->health = 0.0f;
     const float start = clock;
     std::vector<float> blasts;
     bool drawnAfterThirty = false;
+    int framesAfterThirty = 0;
     while (clock - start < 52.0f) {
         const float before = ship->explosionTimer;
         Tick(*ship, 0.1f);
@@ -228,6 +236,7 @@
             const size_t draws = Draws();
             ship->Render(world.get(), &rig.camera);
             drawnAfterThirty = drawnAfterThirty || Draws() > draws;
+            ++framesAfterThirty;
             EXPECT_NEAR(Pos(ship).y, -750.0f, 1e-3f);
         }
     }
@@ -239,6 +248,8 @@
         if (i > 0)
             EXPECT_GT(blasts[i] - blasts[i - 1], 3.0f);
     }
+    // The ship got that far down, so the checks of those frames did run.
+    EXPECT_GT(framesAfterThirty, 0);
     EXPECT_FALSE(drawnAfterThirty);
     // Still drawn a moment before.
     ship->sinkCountdown = -29.0f;
